On a system where /proc is not mounted, such as a bare chroot, an ordinary user cannot save a file in a folder whose file system supports unnamed files. The new file opens and takes all its data, and only TakeThePlace() fails, with ENOENT, although the folder would accept a file with a name.

Such a save should succeed. Where an unnamed file could not be linked in later, the new file should have a hidden name from the start, accepting that a killed program may leave it behind. Where linking works today, the file should stay unnamed.

The constructor treats a successful openat with O_TMPFILE as proof that the unnamed route works. It sets unnamed_ and returns, so the hidden name is tried only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. Opening an unnamed file is only half of the route, though, because the file also has to be linked in at the end. That second half depends on the system and on the user's rights, not only on the file system.

LinkUnnamedAs has two ways to link. The first goes through /proc/self/fd, which any user may use, but it fails with ENOENT when /proc is missing. The second passes the descriptor with an empty path and AT_EMPTY_PATH, and as the comment there says, that is for a user with CAP_DAC_READ_SEARCH. An ordinary user without /proc therefore has neither way. TakeThePlace sees an errno other than EEXIST and returns false. SafeFileWrite.cpp then passes that errno to ThrowCannotCreate, so the user is told that the file cannot be created in a folder that would have accepted it.

By that point it is too late to recover. The data sits in a file opened with O_WRONLY, so TakeThePlace cannot read it back through the same descriptor to copy it into a named file. The decision has to be made in the constructor, while the file is still empty and can be dropped at no cost. The fallback loop that opens a hidden name is already there, so the constructor only needs to reach it in this case too.

The question is how to find out early whether linking will work. Checking that the /proc path exists would be simple, but it would send a privileged process without /proc to the hidden name, although its unnamed file can be linked in through AT_EMPTY_PATH today. Testing for the capability would repeat a kernel rule in our code. Linking the file under a temporary name and unlinking it again is worse, because Linux does not let a file be linked again once its last name is gone, and the name would be visible for a moment. I prefer to make the real linkat calls with a target that can never be created.

The name "." serves for that, because every folder already has it. Linux resolves the source of linkat first, so a source that cannot be reached fails with ENOENT before the target matters. If the source is reached, the call fails with EEXIST because of the target. EEXIST therefore means that the file can be reached for linking, any other errno means that it cannot, and no name is created in either case. I put the two linkat calls into a free function, LinkDescriptorAs, and CanBeLinkedIn asks the question through it. LinkUnnamedAs calls the same function, so the check and the later link cannot drift apart. Calling LinkUnnamedAs(".") straight from the constructor would also work, but a named question reads better there.

Take an ordinary user without /proc who saves report.pdf, with the unnamed file open at descriptor 7. Today unnamed_ becomes true. LinkUnnamedAs("report.pdf") gets ENOENT for /proc/self/fd/7 and ENOENT again for the empty path, and TakeThePlace returns false. With the change, CanBeLinkedIn(7, folder) gets the same two ENOENT results for ".", so the constructor closes descriptor 7 and opens a hidden name in the folder. unnamed_ stays false, so TakeThePlace skips the linking block and probably goes straight to its rename.

With /proc mounted, the same user gets EEXIST from the first linkat on ".", unnamed_ is set, and the file is linked in as before. A privileged process without /proc gets ENOENT from the first call and EEXIST from the second, so it also keeps its unnamed file. The price for each such save is one or two extra linkat calls.

Errors need some care. If openat with O_TMPFILE fails for any reason other than the three accepted ones, the constructor still returns at once with that errno. After an unnamed file is dropped, errno holds whatever the check left, but the loop's own openat sets it again if it fails, so the caller gets the reason that counts. The cost of the hidden name is that a program killed while writing can leave that file in the folder. That is already so on file systems without unnamed files, and it is better than a save that cannot succeed.

A test should run as an ordinary user in a root without /proc, on a file system that supports O_TMPFILE. It should save both a new file and one that replaces an existing file, and then check the contents and that no hidden file remains. With /proc mounted, it should check that the folder shows no new entry between construction and TakeThePlace, which pins down both the unnamed route and the harmlessness of the check.

@@ -21,18 +21,41 @@
 
 constexpr int kNameAttempts = 100;
 
+// Links the unnamed file open at the descriptor into the folder; false, with errno set, when it
+// cannot. Through /proc any user may link an unnamed file in; by its descriptor alone only one
+// who may read any file (CAP_DAC_READ_SEARCH), for a system without /proc.
+bool LinkDescriptorAs(int descriptor, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == ENOENT && ::linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file open at the descriptor can be linked in once it is complete. Asked
+// with the name ".", which every folder has already, so that nothing is ever made: EEXIST tells
+// that the file itself was reached and only the name was refused; any other error, that neither
+// way to the file is open to this user on this system.
+bool CanBeLinkedIn(int descriptor, int folder) {
+    return !LinkDescriptorAs(descriptor, folder, ".") && errno == EEXIST;
+}
+
 } // namespace
 
 NewFileBeside::NewFileBeside(int folder, const std::string& name, mode_t mode)
     : folder_(folder), name_(name) {
     file_.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file_.Get() >= 0) {
-        unnamed_ = true;
+        if (CanBeLinkedIn(file_.Get(), folder)) {
+            unnamed_ = true;
+            return;
+        }
+        // It could never take the target's place: let it go while it is still empty.
+        file_.Reset(-1);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // A folder that takes no new file at all would fail with a hidden name too.
         return;
     }
     // A file system without unnamed files (EOPNOTSUPP; EISDIR from a kernel that does not know
-    // the flag): a hidden name. A folder that takes no new file at all fails here as there.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
+    // the flag), or a system where this user cannot link one in (no /proc): a hidden name.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = HiddenName(name);
         file_.Reset(
@@ -50,18 +73,13 @@
 }
 
 bool NewFileBeside::LinkUnnamedAs(const std::string& name) {
-    // Through /proc any user may link an unnamed file in; by its descriptor alone only one who
-    // may read any file (CAP_DAC_READ_SEARCH), for a system without /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    return errno == ENOENT && ::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
+    return LinkDescriptorAs(file_.Get(), folder_, name.c_str());
 }
 
 bool NewFileBeside::TakeThePlace() {
     if (unnamed_) {
         // A new name is linked in directly; an existing file is replaced by a rename from a
-        // hidden name.
+        // hidden name. That this user can link the file in at all, the constructor has made sure.
         if (LinkUnnamedAs(name_)) return true;
         if (errno != EEXIST) return false;
         for (int attempt = 0; attempt < kNameAttempts && hiddenName_.empty(); ++attempt) {
